The long comment tests say that a refused comment "stays as it was", but the refusal is checked against a comment that was empty to begin with. A program that wiped the user's existing comment when it refused a 256-character one would still pass. Cover an estimate that already has both its comments: after the refusal, whether the line is typed, READ from a command file or in a file named at start, the estimate comment and the component comment must be unchanged. Also check that a 255-character comment typed right after a refusal is accepted.

The test OneCharacterMoreIsRefusedAsTooLongEveryWay promises in its comment that "the comment stays as it was". What it asserts after the typed refusal is that kind.stored() equals "". Taken together, the two say that the comment was empty before the line ran. The promise is therefore only checked in the one state where keeping a comment and losing it look the same.

That matters because the realistic case is the other one. A user who runs into the limit has often written a comment already and is replacing it with a longer one. If the refusal emptied the old text before it noticed the length, the user would lose work and get only a message about the length. Nothing in the present check would tell that program from a correct one.

Take the component comment with a text of 256 one-byte characters. Suppose the program clears the field and then reports error 2. Under the present lines stored() gives "", the expected value is "", and the check passes. With "component comment as before" given first, the same faulty program still gives "", the expected value is now the earlier text, and the check fails. A correct program gives the earlier text and passes.

The opposite fault is a text cut to fit instead of being left out. BoundedText cuts a text that is too long when it is stored, so a refusal that came after the storing would leave 255 characters behind. With four-byte characters that is 1020 of the 1024 bytes. The present check against "" already notices that. The new expectation notices it as well, because the earlier texts are short plain phrases that are no prefix of what WideText produces.

I want both comments filled in before the refused line, not just the one it addresses. The estimate comment and the component comment are separate fields, reached through core::curest and its curcomponent. A refused estcomment line should not disturb the component's text, and the reverse holds too. Giving the two kinds different earlier texts also means that a mix-up between the fields shows as a wrong value.

The natural home for those texts is CommentKind, next to the command and the stored accessor, so that the table remains the single place that describes a kind. CommentedEstimate builds the lines that create the estimate and give it both comments. ExpectEarlierComments compares both stored values with the table. It takes the name of the way, because a failure inside a shared helper otherwise points at the same line for all three ways.

I considered changing the existing refusal test so that it starts from a commented estimate. That would drop the empty case, which is still worth having: a refused first comment must not leave anything behind. Looping the existing body over both starting states would keep it, but would also repeat the replay process for no gain. A separate test is clearer, and it leaves the present checks in place.

The new test runs the refused line in three ways: typed, READ from a command file, and in a file named at start. These run in the test's own process, so stored() can look at the result. pelmar_replay is a process of its own, and core::curest here says nothing about its memory. I could have the replayed file save the estimate after the refused line, but that depends on the replay going on after a failure, which would still have to be checked. I leave the replay out and make the comments name the three ways.

The file cases need one more thought, since a failed read can throw work away. The reader drops a half-built estimate when an estimate file fails. A command file is the same kind of script without the header and trailer, and that rule is not stated for it. After the refused line the estimate made by estcreate should therefore still be current and still carry the comments given by the lines before it. If it were dropped, stored() would probably read the start-up estimate and return an empty text, and the test would say so.

Each refusal in the new test is also pinned by its cause, not only by its aftermath. The typed line must echo "  2", the two file ways must leave core::LastError at 2, and the last box must contain kTooLong at position 1, behind the leading blank. Without this, a line that failed for some unrelated reason would also leave the comments alone, and the test would pass without having tested the limit. The typed case additionally asserts that the earlier lines each give "OK" and that both comments are in place before the refusal.

The other thing a refusal leaves behind is the program itself. After the message the user shortens the text and types it again. So the existing test, right after its typed refusal, now types the same kind of comment with kLongest characters, expects "OK" and expects the whole text to be stored. This puts both sides of the limit, 256 and 255 characters, into one running program. It comes before the Restart that opens the READ case, so the later checks still start from a fresh program.

The comments have to follow. The opening comment of the file gains the statement about earlier comments, limited to the three ways that check it. The comment over the existing refusal test now says that an empty comment stays empty and that a text of the longest length is taken afterwards. The new test covers two kinds of comment in four character widths, which makes eight rounds with three refusals each, and it starts no further process.

@@ -1,7 +1,8 @@
 // Comments of 255 characters, each character 1 to 4 bytes of UTF-8, given to
 // Pelmar every way a user gives it lines: kept whole, saved, and read back
 // whole. One character more is refused on every way, with a message that
-// names the length as the cause.
+// names the length as the cause. Typed, READ or in a file named at start, a
+// refused comment leaves the comments given before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,27 @@
 struct CommentKind {
   const char* what;
   const char* command;
+  const char* earlier;  // a short comment, given before one that is refused
   std::function<std::string()> stored;
 };
 
 const CommentKind kComments[] = {
-    {"estimate comment", "estcomment", [] { return core::curest->comment.str(); }},
-    {"component comment", "comment", [] { return core::curest->curcomponent->comment.str(); }},
+    {"estimate comment", "estcomment", "estimate comment as before",
+     [] { return core::curest->comment.str(); }},
+    {"component comment", "comment", "component comment as before",
+     [] { return core::curest->curcomponent->comment.str(); }},
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The lines that make an estimate and give it both earlier comments.
+std::vector<std::string> CommentedEstimate() {
+  std::vector<std::string> lines = {"estcreate \"Texts\""};
+  for (const CommentKind& kind : kComments) {
+    lines.push_back(std::string(kind.command) + " " + Quoted(kind.earlier));
+  }
+  return lines;
+}
 
 class LongCommentTest : public commands_test::StartedProgram {
  protected:
@@ -60,6 +73,15 @@
     Restart();
     commands::ReadTextEstimateFile(file);
     ASSERT_EQ(core::LastError, -1) << file;
+  }
+
+  // Both comments of the current estimate are the earlier ones; `when` names
+  // the moment in a failure.
+  void ExpectEarlierComments(const std::string& when) {
+    for (const CommentKind& kind : kComments) {
+      SCOPED_TRACE(when + ", " + kind.what);
+      EXPECT_EQ(kind.stored(), kind.earlier);
+    }
   }
 
   test_support::TempDir folder_{"pelmar_comments_"};
@@ -96,7 +118,8 @@
 }
 
 // One character more is refused as an invalid command (error 2), and the
-// message says that the text is too long; the comment stays as it was.
+// message says that the text is too long; the comment, empty before, stays
+// empty. Typed after the refusal, one of the longest length is taken.
 TEST_F(LongCommentTest, OneCharacterMoreIsRefusedAsTooLongEveryWay) {
   for (const CommentKind& kind : kComments) {
     for (int bytes = 1; bytes <= 4; ++bytes) {
@@ -114,6 +137,11 @@
       EXPECT_EQ(boxes_.LastText().find(kTooLong), 1u) << boxes_.LastText();
       EXPECT_EQ(kind.stored(), "");
 
+      // One character less, typed right after the refusal.
+      const std::string whole = WideText(bytes, kLongest);
+      EXPECT_EQ(test_support::RunLine(std::string(kind.command) + " " + Quoted(whole)), "OK");
+      EXPECT_EQ(kind.stored(), whole);
+
       // READ of the command file.
       Restart();
       boxes_.Clear();
@@ -138,5 +166,45 @@
   }
 }
 
+// Refused on an estimate that has both comments already, the line changes
+// neither: not the one it would have replaced, and not the other.
+TEST_F(LongCommentTest, ARefusedCommentLeavesTheEarlierCommentsAsTheyWere) {
+  const std::vector<std::string> before = CommentedEstimate();
+  for (const CommentKind& kind : kComments) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(bytes) + " bytes a character");
+      const std::string line = std::string(kind.command) + " " + Quoted(WideText(bytes, kLongest + 1));
+      std::vector<std::string> lines = before;
+      lines.push_back(line);
+      const std::string file = folder_.File(std::string(kind.command) + "_" + std::to_string(bytes) + ".cmd");
+      test_support::WriteCommandFile(file, lines);
+
+      // Typed in the command window.
+      Restart();
+      for (const std::string& given : before) ASSERT_EQ(test_support::RunLine(given), "OK") << given;
+      ExpectEarlierComments("before the refusal");
+      boxes_.Clear();
+      EXPECT_EQ(test_support::RunLine(line), "  2");
+      EXPECT_EQ(boxes_.LastText().find(kTooLong), 1u) << boxes_.LastText();
+      ExpectEarlierComments("typed");
+
+      // READ of the command file.
+      Restart();
+      boxes_.Clear();
+      commands::RealDoCommand("read " + Quoted(file));
+      EXPECT_EQ(core::LastError, 2);
+      EXPECT_EQ(boxes_.LastText().find(kTooLong), 1u) << boxes_.LastText();
+      ExpectEarlierComments("read");
+
+      // The file named at start.
+      boxes_.Clear();
+      test_support::StartProgramOn(file);
+      EXPECT_EQ(core::LastError, 2);
+      EXPECT_EQ(boxes_.LastText().find(kTooLong), 1u) << boxes_.LastText();
+      ExpectEarlierComments("named at start");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace long_comments_test
